The share protocol fuzz target writes accepted client requests again and compares them, but for server lines it only checks message bounds. Have it also take raw input bytes as an instrument message of 1 to 64 bytes, and confirm that the bytes survive the hex text and the server's message line, including when two such lines arrive back to back in chunks. Otherwise a corrupted message could pass unnoticed.

The properties listed at the top of the target are uneven. An accepted client request is written again and must come back as the same request, while a server line's message only has to lie within the 1 to 64 byte bounds. A fault that swaps two digits or drops a byte on the server's side would keep the length plausible, so a bounds check would accept it. The loop also works on lines taken from whole, so a server message is reached only when the fuzzer produces text that ParseServerLine accepts, which arbitrary bytes rarely are.

I therefore start from the other end and treat the input bytes themselves as the instrument's message. MessageLine takes a pointer and a size, so no JSON has to be guessed, and practically every input exercises the writer and the parser together. Writing a parsed server message again, as is done for requests, would be the closer parallel, but it would still depend on the fuzzer finding valid JSON first. I also compare HexBytes of HexText with the message before the line is built, because a failure there points at the hex conversion and not at the JSON around it.

The written line should travel as it would over a socket, so I pass it through Lines with the same chunk that cut uses. I send it twice in a row, because a chunk can then hold the end of one line and the start of the next, and exactly two lines must come out. Each of them must parse as ServerLine::Type::Message with the original bytes. I add a newline only if MessageLine leaves it out, so the check does not rest on which side supplies the line end.

Take an input whose bytes after the first are 01 0A FF. Today 0A ends a line, so the loop sees one line holding the single byte 01, and the three bytes are never treated as a message. With the new check they become a three-byte message, go through hex and back, and must be read twice from the two message lines. With 99 bytes after the first, the message is the first 64 of them, since 64 is the upper bound the target already names. An input of one byte leaves no message, and the check is skipped because an empty message is outside the bounds.

The existing comparison of whole and cut stays as it is, and the new check reads the same bytes without consuming them, so saved inputs keep their meaning. I leave MeasurementLine out, because it also needs a JSON line in the format that the watch command writes, and arbitrary bytes are not that. The header describes ParseServerLine as returning nothing only for a line that is not a JSON object of this schema, so any message content should pass; running the target on short, 64-byte and longer inputs should confirm it. The list of properties at the top gains an entry for the new one.

@@ -5,7 +5,9 @@
 //  - no line that comes out is longer than the protocol allows;
 //  - a request that is accepted is written again as the same request, and
 //    its message is one an instrument's report can carry (1 to 64 bytes);
-//  - a server line's message is within the same bounds.
+//  - a server line's message is within the same bounds;
+//  - any bytes within those bounds, sent as the instrument's message, reach a
+//    client as the same bytes, however the server's lines are cut.
 #include "share/share_protocol.h"
 
 #include <cstdlib>
@@ -26,6 +28,25 @@
   return lines;
 }
 
+// The bytes as an instrument's message (1 to 64 of them): the hex text and the
+// server's line for it, sent twice in a row and cut into chunks, give them back.
+void CheckMessage(const std::uint8_t* data, std::size_t size, std::size_t chunk) {
+  using namespace vestrix::share;
+  const std::vector<std::uint8_t> message(data, data + size);
+  const std::optional<std::vector<std::uint8_t>> bytes = HexBytes(QString::fromStdString(HexText(data, size)));
+  if (!bytes || *bytes != message) std::abort();
+
+  std::string written = MessageLine(data, size);
+  if (written.empty() || written.back() != '\n') written.push_back('\n');
+  const std::string sent = written + written;
+  const std::vector<std::string> lines = Lines(sent.data(), sent.size(), chunk);
+  if (lines.size() != 2) std::abort();
+  for (const std::string& line : lines) {
+    const std::optional<ServerLine> server = ParseServerLine(line);
+    if (!server || server->type != ServerLine::Type::Message || server->message != message) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +58,9 @@
   const std::vector<std::string> cut = Lines(text, size - 1, chunk);
   // A buffer that overflowed stops at different places; below the limit the cut changes nothing.
   if (size < kMaxLine && whole != cut) std::abort();
+  // The same bytes once more, as what the instrument says and not as lines.
+  const std::size_t messageSize = std::min<std::size_t>(size - 1, 64);
+  if (messageSize > 0) CheckMessage(data + 1, messageSize, chunk);
   for (const std::string& line : whole) {
     if (line.size() > kMaxLine + 1) std::abort();
     std::string error;
